The roster's compile-time checks repeat rules that the run-time lookups also state. The kind range test is written out twice. The collision code check compares rows pair by pair and never exercises the search that KindOfCollisionCode performs, so the two can drift apart. The update order check hides its group boundaries in a nested conditional, and its failure does not say which class is misplaced.

State each of these rules once, check the collision code search itself at compile time, and let a broken update order name the class group at fault. Lookup results and the accepted roster tables must stay the same.

The compile-time checks exist to protect the run-time lookups, but today the two sides are written independently. CollisionCodesDistinct walks every pair of rows and rejects a zero code or a repeated one. KindOfCollisionCode has its own loop that refuses code 0 and returns the first matching row. The only link between them is a comment saying that the lookup returns the first match, so a shared code would hide the later kind.

That link is weak. If someone changes how the lookup searches, the pairwise check keeps passing, because it never calls the lookup. What I really want to know is that each row's collision code leads back to that row. Distinct, non-zero codes are merely the conditions under which the present loop satisfies this.

So I move the search into a constexpr function, FindCollisionCode, in the anonymous namespace. KindOfCollisionCode becomes a one-line call to it, and CollisionCodesFindTheirKinds runs the same function over the roster at compile time. The public function cannot simply become constexpr itself, because it is declared in the header as an ordinary function, and that declaration has to stay as it is. A constexpr helper behind it gives the same benefit without touching any caller.

The new check must reject exactly what the old one rejects. Suppose the fabl row, number 2, were given code 7, which the polin row, number 10, already has. The old nested loop reaches a = 2 and b = 10, finds equal codes and returns false. With the new check, the polin row asks for code 7, the search stops at row 2, and 2 differs from 10, so the result is false as well. A row with code 0 also fails: the search answers -1 for 0, and no row has the number -1.

The zero test inside FindCollisionCode therefore does two jobs. At run time it keeps the heroine's code from being taken for a monster, and at compile time it makes a row with code 0 fail its own lookup. I keep it as an explicit first step, because without it a row wrongly given code 0 would find itself and pass.

The helper returns row.number, while the present loop returns the index k. These agree only because RowsNumberedInOrder is asserted, and that assertion stays first in the list. For the existing values nothing changes: code 16 still gives Kind::alg, code 54 gives Kind::lunabig, and codes 0 and 30 both give -1. The collision code in src/world/collision.cpp passes its code through this function and gets the same answers.

The range rule is the second repetition. VisitsEveryKindOnce tests k < 0 || k >= kMonsterKindCount, and KindSpawns tests the opposite, kind >= 0 && kind < kMonsterKindCount. Both ask whether a number is a valid roster index, so both can use one constexpr IsKindNumber. In both places the test still comes first in a short-circuit expression, so neither seen[k] nor kRoster[kind] is indexed with a bad number. For example, -1 and 28 are still refused, while 0 and 27 go on to the next condition.

The third awkward spot is UpdateOrderGroupsClasses. It works out the expected class for each position with a nested conditional on the literals 6 and 10, then folds all three groups into one bool. When it fails, the assertion only says that the grouping is wrong. Naming the boundaries kGiantsEnd and kRootedEnd, and checking one range per call with UpdateGroupIs, removes the conditional. Each group then gets its own static_assert, whose expression contains the class concerned.

The half-open ranges need care. Position 5 is the last one the old code expects to be Giant, position 6 the first Rooted, 9 the last Rooted and 10 the first Walker. The calls cover 0 up to kGiantsEnd, kGiantsEnd up to kRootedEnd, and kRootedEnd up to kMonsterKindCount, each excluding its end. Together they visit all 28 positions exactly once. If a Walker stood at position 6, the old code would fail as a whole, whereas now only the Rooted assertion fails.

I considered deriving the boundaries by counting the classes in the roster, which would avoid the two literals. That would loosen the rule, though: changing a kind's class and moving it in the order would then pass silently, where today it stops the build. Fixed boundaries keep the current strictness, and with names they are easy to read. I also leave the three VisitsEveryKindOnce assertions alone, since that function is already shared by all three orders.

No new run-time test is needed. The existing unit tests already pin the heroine's code, two unknown codes and the round trip over every row, and they should pass unchanged. The stronger protection is the build itself, because a successful compile now proves that the function used by the game finds every kind by its own code. When working on this, it is worth temporarily duplicating a code and swapping a Rooted kind with a Walker in the update order, to confirm that the expected assertion stops the build.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether `kind` is a valid index into the roster.
+constexpr bool IsKindNumber(int kind) {
+    return kind >= 0 && kind < kMonsterKindCount;
+}
+
 // Kind numbers index the roster directly, so a row out of place would give a kind another's
 // constants.
 constexpr bool RowsNumberedInOrder() {
@@ -20,13 +25,20 @@
     return true;
 }
 
-// KindOfCollisionCode returns the first match, so a shared code would hide the later kind.
-constexpr bool CollisionCodesDistinct() {
-    for (int a = 0; a < kMonsterKindCount; ++a) {
-        if (kRoster[a].collisionCode == 0) return false;  // 0 is the heroine's
-        for (int b = a + 1; b < kMonsterKindCount; ++b)
-            if (kRoster[a].collisionCode == kRoster[b].collisionCode) return false;
-    }
+// The search behind KindOfCollisionCode, kept constexpr so that the check below can run it over
+// the roster at compile time.
+constexpr int FindCollisionCode(std::uint8_t code) {
+    if (code == 0) return -1;  // 0 is the heroine's
+    for (const MonsterKind& row : kRoster)
+        if (row.collisionCode == code) return row.number;
+    return -1;
+}
+
+// The search returns the first match, so a shared code would hide the later kind, and a row with
+// code 0 would never be found.
+constexpr bool CollisionCodesFindTheirKinds() {
+    for (const MonsterKind& row : kRoster)
+        if (FindCollisionCode(row.collisionCode) != row.number) return false;
     return true;
 }
 
@@ -35,40 +47,40 @@
     for (int k : order) {
         // With as many entries as kinds, ruling out repeats and bad numbers also proves that none
         // is left out.
-        if (k < 0 || k >= kMonsterKindCount || seen[k]) return false;
+        if (!IsKindNumber(k) || seen[k]) return false;
         seen[k] = true;
     }
     return true;
 }
 
-constexpr bool UpdateOrderGroupsClasses() {
-    for (int i = 0; i < kMonsterKindCount; ++i) {
-        MonsterClass want = i < 6 ? MonsterClass::Giant
-                            : i < 10 ? MonsterClass::Rooted
-                                     : MonsterClass::Walker;
+// kUpdatePassOrder visits the giants, then the rooted kinds, then the walkers. Each constant is
+// the position just past its group.
+constexpr int kGiantsEnd = 6;
+constexpr int kRootedEnd = 10;
+
+constexpr bool UpdateGroupIs(MonsterClass want, int begin, int end) {
+    for (int i = begin; i < end; ++i)
         if (kRoster[kUpdatePassOrder[i]].monsterClass != want) return false;
-    }
     return true;
 }
 
 static_assert(RowsNumberedInOrder());
-static_assert(CollisionCodesDistinct());
+static_assert(CollisionCodesFindTheirKinds());
 static_assert(VisitsEveryKindOnce(kMovementPassOrder));
 static_assert(VisitsEveryKindOnce(kUpdatePassOrder));
 static_assert(VisitsEveryKindOnce(kPopupPassOrder));
-static_assert(UpdateOrderGroupsClasses());
+static_assert(UpdateGroupIs(MonsterClass::Giant, 0, kGiantsEnd));
+static_assert(UpdateGroupIs(MonsterClass::Rooted, kGiantsEnd, kRootedEnd));
+static_assert(UpdateGroupIs(MonsterClass::Walker, kRootedEnd, kMonsterKindCount));
 
 }  // namespace
 
 bool KindSpawns(int kind) {
-    return kind >= 0 && kind < kMonsterKindCount && kRoster[kind].spawnHp > 0;
+    return IsKindNumber(kind) && kRoster[kind].spawnHp > 0;
 }
 
 int KindOfCollisionCode(std::uint8_t code) {
-    if (code == 0) return -1;
-    for (int k = 0; k < kMonsterKindCount; ++k)
-        if (kRoster[k].collisionCode == code) return k;
-    return -1;
+    return FindCollisionCode(code);
 }
 
 void SpawnMonster(int kind, int slot, float x, float y) {
